The material view tests give each library material of the fixture the same name in every language. A dialog row or a composite layer named in the wrong language would therefore still match the expected text. The restart test reads back only one of the four names it posts, and the incomplete-edit cases blank the name of one language only. Please cover the four languages: row names and their order, the thickness suffix, layer names, posted and renamed materials, blank names and the reload from the user file. The existing checks should stay as they are.

The fixture builds each library material from `Specs` and writes `s.name` into every entry of `m->Names`. The comment beside that loop explains the choice: the expected texts do not depend on the language in use. That suits tests about references, dates or filters. It also means that a lookup with the wrong language index gives the same text as a correct one.

Sapin shows the effect. Its name is "Sapin" at index 0, 1, 2 and 3, so a view asked for English and a view stuck on French both show "Sapin". With distinct names, index 0 gives "Sapin" and index 2 gives "Fir", and an implementation that ignores the language fails at once.

The language reaches this code in two ways. `FillLayerMaterials` takes no language argument, so it must follow the list's current language, which `SetCurrentLanguage` changes. `LayerMaterialName`, `FillCompositeLayers` and `SectionsToCompositeLayers` take the language as a parameter. Both ways need cases, because a function that mixes them up is right whenever the two languages happen to agree.

I could give `Specs` four names per material and let the constructor use them. Tests that have nothing to do with languages would then depend on the current language, which is exactly what the fixture's comment wants to avoid. I prefer a second table, `Translations`, and a fixture helper, `TranslateNames`, that a test calls when it needs distinct names. The other tests keep their fixture unchanged, and the comment in the constructor points to the helper.

The translated names do more than differ. I choose them so that the alphabetical order changes with the language. The fir is last in French as "Sapin", fourth in English as "Fir" and first in Italian as "Abete". A table that shows translated texts but keeps the French order therefore fails too. The wall and the composite are in the table as well, so rows whose thickness comes from their layers are covered.

For the rows, each language gets a new `TMemTable`, filled by the list after the language is set and sorted by name as the fixture does with its own. A fresh table keeps the expectation to what a caller gets after a proper fill. I do not want to claim anything about a table that was filled in one language and is viewed in another, since the interface does not promise a result there.

The English case then expects "Compound (30.00 cm)", "Concrete", "Cork", "Fir", "My wall (30.00 cm)", "Vapour barrier (0.02 cm)", "Wool A" and "Wool B". The test also locates the row of `{S}` in each language and asks `MaterialOfRow` for its material. The row must still lead to the same material by its identifier, whatever name it shows.

`LayerMaterialName` gets its own test while the current language stays at its default, 0. Asking for index 3 must give "Barriera vapore (0.02 cm)", so a function that reads the current language instead of its argument returns the French text and fails. The same test puts blanks around the English name and expects "Vapour barrier (0.02 cm)", because the declared behaviour trims the name before the suffix. The fir has no fixed thickness and must come out as plain "Fir".

The incomplete-edit cases blank the name at index 1 only. A check that looked at the first two languages and the number of names would pass them. Adding the same fault at index 0, 2 and 3 closes that, and one case with a cleared string covers a name that is empty, not just blank. These fit the existing `spoil` array, since each is a single fault applied to a fresh copy of a complete edit. I leave out a name with blanks around real text, because the wording of the rule does not settle that case clearly enough for a test.

For posting, I set the current language to English and post the board with a fixed thickness of 0.015 m. All four names must arrive in the material, and the dialog's row must read "Board (1.50 cm)". I read the name through `FillLayerMaterials` instead of the material table's own column, because the dialog's text is what the interface describes precisely.

The same test then renames the board. `MaterialEditOf` must hand back all four names; otherwise, opening and saving a material would lose translations. Changing only the name at index 2 to "Plank" must show "Plank (1.50 cm)" in the row and leave "Platte" at index 1. That separates an update of one language from one that writes the text into all of them.

The restart test already posts "Feutre", "Filz", "Felt" and "Feltro", but after the reload it only asks for index 2. Reading the other three indexes costs three lines and shows that the user file keeps each name in its own place. The check for "Felt" stays.

For the composite window, I fill the layer table from the wall in each language and compare both `matName` cells, for example "Concrete" and "Wool A" for index 2. I then send the sections back through `SectionsToCompositeLayers` in each language, because that function names the layers on its own path. The sections hold materials and thicknesses but no names, so one set of sections serves all four languages. I also compare the concrete's thickness, 20 cm, so that renaming the layers is shown not to disturb it.

All of this rests on the list having four languages in the order French, German, English, Italian. The four names posted in the restart test, with "Felt" at index 2, already follow that order. The row test asserts the count before its loop, and `TranslateNames` asserts it for each material, so a language added later gives a clear failure at the place that needs a new name. No production code has to change for these cases.

@@ -41,6 +41,24 @@
     {"{N}", "Liège", "_Nat_Ins", "SIA", 0.045L, 5, 0, 12000},
     {"{P}", "Pare-vapeur", "_Vapour_B", "", 0.33L, 50000, 0.0002L, 998},
     {"{S}", "Sapin", "_Wood", "SIA", 0.12L, 20, 0, 999},
+};
+
+// Names that differ by language, in the order of the list's languages: French, German, English,
+// Italian. They sort differently in each, so that rows left in the order of another language show.
+struct Translation {
+    const char *id;
+    const char *names[4];
+};
+
+const Translation Translations[] = {
+    {"{B}", {"Béton", "Beton", "Concrete", "Calcestruzzo"}},
+    {"{L}", {"Laine A", "Wolle A", "Wool A", "Lana A"}},
+    {"{M}", {"Laine B", "Wolle B", "Wool B", "Lana B"}},
+    {"{N}", {"Liège", "Kork", "Cork", "Sughero"}},
+    {"{P}", {"Pare-vapeur", "Dampfbremse", "Vapour barrier", "Barriera vapore"}},
+    {"{S}", {"Sapin", "Tanne", "Fir", "Abete"}},
+    {"{W}", {"Mon mur", "Wand", "My wall", "Parete"}},
+    {"{C}", {"Composite", "Verbund", "Compound", "Composito"}},
 };
 
 // GoogleTest builds a new fixture for each test, so a test may change materials, post new ones or
@@ -54,7 +72,7 @@
             auto m = std::make_unique<TMaterial>(&list);
             m->uqId = s.id;
             // The same name in every language keeps the expected texts independent of the language
-            // in use.
+            // in use. A test about the languages calls TranslateNames.
             for (auto &n : m->Names)
                 n = s.name;
             m->idGroup = list.GroupId(s.group);
@@ -104,6 +122,17 @@
         return names;
     }
 
+    // Gives every material of the fixture its own name in each language. The table keeps the names
+    // it was filled with.
+    void TranslateNames() {
+        for (const auto &t : Translations) {
+            TMaterial *m = list.Find(t.id);
+            ASSERT_NE(m, nullptr) << t.id;
+            ASSERT_EQ(m->Names.size(), std::size(t.names)) << t.id;
+            m->Names.assign(std::begin(t.names), std::end(t.names));
+        }
+    }
+
     static std::vector<std::string> Texts(const std::vector<TFilterChoice> &choices) {
         std::vector<std::string> texts;
         for (const auto &c : choices)
@@ -198,6 +227,49 @@
     const auto row = odd.Table.Locate("uqId", std::string("{S}"));
     ASSERT_TRUE(row);
     EXPECT_EQ(odd.Table.AsString(*row, "groupname"), "???");
+}
+
+TEST_F(MaterialView, RowsAreNamedAndSortedInTheCurrentLanguage) {
+    TranslateNames();
+    const std::vector<std::string> expected[] = {
+        {"Béton", "Composite (30.00 cm)", "Laine A", "Laine B", "Liège", "Mon mur (30.00 cm)",
+         "Pare-vapeur (0.02 cm)", "Sapin"},
+        {"Beton", "Dampfbremse (0.02 cm)", "Kork", "Tanne", "Verbund (30.00 cm)",
+         "Wand (30.00 cm)", "Wolle A", "Wolle B"},
+        {"Compound (30.00 cm)", "Concrete", "Cork", "Fir", "My wall (30.00 cm)",
+         "Vapour barrier (0.02 cm)", "Wool A", "Wool B"},
+        {"Abete", "Barriera vapore (0.02 cm)", "Calcestruzzo", "Composito (30.00 cm)", "Lana A",
+         "Lana B", "Parete (30.00 cm)", "Sughero"},
+    };
+    ASSERT_EQ(list.LanguageCount(), static_cast<int>(std::size(expected)));
+    for (int language = 0; language < list.LanguageCount(); ++language) {
+        list.SetCurrentLanguage(language);
+        // A table of its own for each language, filled and sorted as the fixture does.
+        TMemTable translated;
+        list.FillTable(translated);
+        translated.Sort("name", true);
+        const TLayerMaterialData data = FillLayerMaterials(list, translated, 0, "-");
+        EXPECT_EQ(Names(data), expected[language]) << language;
+        // Whatever its name, the row leads to the same material.
+        const auto row = data.Table.Locate("uqId", std::string("{S}"));
+        ASSERT_TRUE(row) << language;
+        EXPECT_EQ(list.MaterialOfRow(data.Table, *row), list.Find("{S}")) << language;
+    }
+}
+
+// The current language stays French, so a name that follows it instead of the argument shows.
+TEST_F(MaterialView, LayerMaterialNameTakesTheAskedLanguage) {
+    TranslateNames();
+    TMaterial &barrier = *list.Find("{P}");
+    EXPECT_EQ(LayerMaterialName(barrier, 0), "Pare-vapeur (0.02 cm)");
+    EXPECT_EQ(LayerMaterialName(barrier, 1), "Dampfbremse (0.02 cm)");
+    EXPECT_EQ(LayerMaterialName(barrier, 2), "Vapour barrier (0.02 cm)");
+    EXPECT_EQ(LayerMaterialName(barrier, 3), "Barriera vapore (0.02 cm)");
+    // Blanks around the name go before the suffix is added.
+    barrier.Names[2] = "  Vapour barrier ";
+    EXPECT_EQ(LayerMaterialName(barrier, 2), "Vapour barrier (0.02 cm)");
+    // No fixed thickness, no suffix.
+    EXPECT_EQ(LayerMaterialName(*list.Find("{S}"), 2), "Fir");
 }
 
 // The filter's members are, in order, group, reference id, vapour factor and conductivity limit.
@@ -244,7 +316,11 @@
     // Each entry breaks one thing in a complete edit: a blank or missing name, no group or one out
     // of range, and values that are absent or 0.
     const std::function<void(TMaterialEdit &)> spoil[] = {
+        [](TMaterialEdit &e) { e.Names[0] = " "; },
         [](TMaterialEdit &e) { e.Names[1] = " "; },
+        [](TMaterialEdit &e) { e.Names[2] = " "; },
+        [](TMaterialEdit &e) { e.Names[3] = " "; },
+        [](TMaterialEdit &e) { e.Names[1].clear(); },
         [](TMaterialEdit &e) { e.Names.pop_back(); },
         [](TMaterialEdit &e) { e.Group.reset(); },
         [](TMaterialEdit &e) { e.Group = 500; },
@@ -289,6 +365,31 @@
     EXPECT_EQ(&PostMaterialEdit(list, table, again, &m), &m);
     EXPECT_EQ(table.RowCount(), rows + 1);
     EXPECT_DOUBLE_EQ(table.AsFloat(*table.Locate("uqId", m.uqId), "Conductivity"), 0.14);
+}
+
+TEST_F(MaterialView, PostedNamesKeepTheirLanguages) {
+    list.SetCurrentLanguage(2);
+    TMaterialEdit edit = Board(list);
+    edit.FixedThickness = 0.015L;
+    TMaterial &m = PostMaterialEdit(list, table, edit, nullptr);
+    EXPECT_EQ(m.Names, edit.Names);
+    // The name the layer material dialog shows for the posted material.
+    const auto shown = [&] {
+        const TLayerMaterialData data = FillLayerMaterials(list, table, 3, "-");
+        const auto row = data.Table.Locate("uqId", m.uqId);
+        return row ? data.Table.AsString(*row, "Name") : std::string("no row");
+    };
+    EXPECT_EQ(shown(), "Board (1.50 cm)");
+
+    // Renamed in English alone, the material keeps its other names.
+    TMaterialEdit again = MaterialEditOf(m);
+    EXPECT_EQ(again.Names, edit.Names);
+    again.Names[2] = "Plank";
+    PostMaterialEdit(list, table, again, &m);
+    EXPECT_EQ(shown(), "Plank (1.50 cm)");
+    EXPECT_EQ(m.GetName(0), "Panneau");
+    EXPECT_EQ(m.GetName(1), "Platte");
+    EXPECT_EQ(m.GetName(3), "Pannello");
 }
 
 TEST(MaterialUserFile, FixedThicknessOfAPostedMaterialSurvivesARestart) {
@@ -324,7 +425,38 @@
     ASSERT_NE(m, nullptr);
     // The file holds doubles.
     EXPECT_EQ(m->GetThickness(), static_cast<long double>(0.015));
+    // Each name comes back in its own language.
+    EXPECT_EQ(m->GetName(0), "Feutre");
+    EXPECT_EQ(m->GetName(1), "Filz");
     EXPECT_EQ(m->GetName(2), "Felt");
+    EXPECT_EQ(m->GetName(3), "Feltro");
+}
+
+TEST_F(MaterialView, CompositeLayersAreNamedInTheAskedLanguage) {
+    TranslateNames();
+    const struct {
+        int language;
+        const char *concrete, *wool;
+    } cases[] = {{0, "Béton", "Laine A"},
+                 {1, "Beton", "Wolle A"},
+                 {2, "Concrete", "Wool A"},
+                 {3, "Calcestruzzo", "Lana A"}};
+    TMemTable layers;
+    for (const auto &c : cases) {
+        FillCompositeLayers(list.Find("{W}"), c.language, layers);
+        ASSERT_EQ(layers.RowCount(), 2u) << c.language;
+        EXPECT_EQ(layers.AsString(0, "matName"), c.concrete) << c.language;
+        EXPECT_EQ(layers.AsString(1, "matName"), c.wool) << c.language;
+    }
+    // The sections carry no names, so the way back has to find them in the asked language again.
+    const TMatSections sections = CompositeLayersToSections(list, layers);
+    for (const auto &c : cases) {
+        SectionsToCompositeLayers(list, sections, c.language, layers);
+        ASSERT_EQ(layers.RowCount(), 2u) << c.language;
+        EXPECT_EQ(layers.AsString(0, "matName"), c.concrete) << c.language;
+        EXPECT_EQ(layers.AsString(1, "matName"), c.wool) << c.language;
+        EXPECT_DOUBLE_EQ(layers.AsFloat(0, "Thickness"), 20) << c.language;
+    }
 }
 
 TEST_F(MaterialView, CompositeLayersGoToTheEditorAndComeBack) {
